`sendLimited` hands back a `TransferCancel`, but none of the tests here gives a transfer up, so the promise that its callback then stays silent is unguarded. Cover giving up at once, after the request has reached a silent server, and during a slow body. Also show that giving up some of several transfers leaves the rest to answer once, and that setting the flag after an answer changes nothing. The `get` helper should likewise give up a transfer it has stopped waiting for, since its callback writes to a local variable.

`sendLimited` returns a `TransferCancel`, a shared atomic flag, and its header says that a transfer given up this way ends at its next look, without calling `done`. The fixture's `get` ignores that return value. The callback it passes captures the local `read` by reference, and `get` then waits for up to 30 seconds. The opening comment of the tests mentions silent and redirected answers, but not one that the caller gives up. A caller that sets the flag relies on silence afterwards, and a regression there could pass unnoticed.

The helper also has a small weakness of its own. Suppose an answer takes 35 seconds. Under the present lines, `EXPECT_TRUE` records the failure after 30 seconds and `get` returns an empty optional, while the callback still refers to the `read` of a finished call. If the event loop runs again before `home` goes, the callback writes to dead stack memory. Callers that assert the result probably leave the test before that happens, but the helper should not depend on it.

With the flag kept in `get`, the same 35-second answer still records the failure and still returns nothing, but the transfer is given up before the function returns. An answer that arrives in time takes the same path as today, because the flag is set only when `read` is empty. I could instead put the result into shared storage owned by the callback. That would remove the dangling reference too, but it would leave an unwanted transfer running, and the interface already offers the right way to end it.

For the contract itself, I want three moments, because a transfer can be in a different state at each. Giving up directly after `sendLimited` returns probably catches it before it has connected. Giving up once the server has recorded the request catches it while it waits for a first byte. Giving up on a chunked reply catches it around the start of the body. A small table suits this, since only the path and the question of waiting for the server differ between the cases.

Waiting until the server has seen a request is something the test of the destroyed home already does, with a `waitFor` over `server.requests("/slow")`. The new cases need the same wait for other paths, so I move it into a fixture method called `reachesServer` and use it in both tests. The limit of 30 seconds and the condition stay as they are. The table calls `clearRequests` before each case, as a request recorded in the previous case for `/late` would otherwise satisfy the wait too early.

A missing callback needs a bounded observation. After setting the flag, each case fetches the same path again through `get`, which runs the event loop until that second answer is complete. The second request starts later and takes about as long as the first would have, so a callback that was wrongly kept has had its chance to run. It also shows that the server and the engine still serve requests after a transfer was given up. For `/late`, the abandoned request leaves `called` false, while the second one completes without an error.

Each case has its own `QObject` as the home of the abandoned transfer, declared after `called`. It is therefore destroyed first, and a callback that still waits goes with it before the variable it refers to. Using the fixture's `home` would let a faulty late callback from one case write to a variable of a finished loop iteration. That would turn a clear failure into undefined behaviour.

A second test pins down that the flag belongs to one transfer. It starts ten against a reply delayed by 300 ms and gives up the odd ones straight away. I deliberately do not wait for the server to see all ten, because on a slow machine the first could be answered before the last arrives. The event loop does not run between sending and giving up, so none of the callbacks can have run on this thread by then.

The counters make the expected result exact. Index 0 is not given up, so its count reaches 1 and its body is `late`. Index 1 is given up, so its count stays 0. Once the even ones have answered, the test sets every flag, which also covers setting it after `done` has run. One more `get` lets the event loop run, and the counts must still be 1 for even and 0 for odd indices. A counter shows a repeated call, which a boolean would hide.

I leave out two things. The tests do not claim how quickly an abandoned transfer closes its connection, because the header only speaks of its next look and gives no time. They also do not claim when the callback object is destroyed after giving up, since the documented guarantee there concerns the home. Both would tie the tests to details of the engine. Lastly, the opening comment should name answers given up by the caller, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Answers read under a limit from a loopback server: endless, one byte over,
-// announced as too long, trickling in, falling silent, and redirected.
+// announced as too long, trickling in, falling silent, redirected, and given
+// up by the caller.
 #include "platform/LimitedReply.h"
 
 #include "support/ChildRun.h"
@@ -63,9 +64,21 @@
     {
         request.setUrl(QUrl((base.isEmpty() ? server.baseUrl() : base) + path));
         std::optional<LimitedBody> read;
-        sendLimited(home, request, "GET", {}, limit, [&read](LimitedBody body) { read = std::move(body); });
+        const TransferCancel cancel =
+            sendLimited(home, request, "GET", {}, limit, [&read](LimitedBody body) { read = std::move(body); });
         EXPECT_TRUE(test::waitFor([&] { return read.has_value(); }, 30s)) << path.toStdString();
+        // The callback writes into this call's own variable, so an answer after the wait must not
+        // reach it.
+        if (!read)
+            cancel->store(true);
         return read;
+    }
+
+    // Runs the event loop until the server has seen a request for `path`, for at most 30 seconds;
+    // whether it has.
+    bool reachesServer(const QByteArray& path)
+    {
+        return test::waitFor([&] { return !server.requests(path).isEmpty(); }, 30s);
     }
 
     HttpTestServer server;
@@ -203,6 +216,39 @@
     }
 }
 
+TEST_F(LimitedReplyTest, ATransferGivenUpNeverCallsBack)
+{
+    server.setReply("/late", HttpTestServer::json(200, "late", 300ms));
+    server.setReply("/trickle", HttpTestServer::stream(QList<QByteArray>(6, "x"), 50ms));
+    const struct {
+        const char* what;
+        const char* path;
+        bool sent;  // given up only once the server has the request
+    } cases[] = {
+        {"at once", "/late", false},
+        {"while the server is silent", "/late", true},
+        {"while the body trickles in", "/trickle", true},
+    };
+    for (const auto& [what, path, sent] : cases) {
+        server.clearRequests();
+        bool called = false;
+        // Declared after `called`, so a callback still waiting goes before what it refers to.
+        QObject owner;
+        const QNetworkRequest request(QUrl(server.baseUrl() + path));
+        const TransferCancel cancel =
+            sendLimited(owner, request, "GET", {}, 1000, [&called](LimitedBody) { called = true; });
+        if (sent) {
+            ASSERT_TRUE(reachesServer(path)) << what;
+        }
+        cancel->store(true);
+        // The same answer, asked for later, takes as long as the first would have.
+        const auto read = get(path, 1000);
+        ASSERT_TRUE(read) << what;
+        EXPECT_EQ(read->error, QNetworkReply::NoError) << what;
+        EXPECT_FALSE(called) << what;
+    }
+}
+
 // The engine stops at the process's end before curl's TLS library cleans up
 // under it; what was under way never answers.
 TEST(TransfersAtExit, TheProcessEndsQuietlyWithTransfersUnderWay)
@@ -285,7 +331,7 @@
         held.reset();
         // The home must go while the transfer is under way, so the block ends after the request
         // has reached the server and before the answer, 300 ms later.
-        ASSERT_TRUE(test::waitFor([&] { return !server.requests("/slow").isEmpty(); }, 30s));
+        ASSERT_TRUE(reachesServer("/slow"));
     }
     // Checked before the event loop runs again: the callback must go in the home's destructor, not
     // in some later event.
@@ -299,6 +345,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(LimitedReplyTest, GivingSomeTransfersUpLeavesTheOthersToAnswerOnce)
+{
+    server.setReply("/late", HttpTestServer::json(200, "late", 300ms));
+    constexpr int count = 10;
+    const QNetworkRequest request(QUrl(server.baseUrl() + "/late"));
+    std::vector<int> calls(count);
+    std::vector<TransferCancel> cancels;
+    for (int i = 0; i < count; ++i) {
+        cancels.push_back(sendLimited(home, request, "GET", {}, 1000, [&calls, i](LimitedBody body) {
+            ++calls[i];
+            EXPECT_EQ(body.bytes, "late") << "#" << i;
+        }));
+    }
+    // The event loop has not run since the first was sent, so no callback can have come yet.
+    for (int i = 1; i < count; i += 2)
+        cancels[i]->store(true);
+    ASSERT_TRUE(test::waitFor([&] { return std::ranges::count(calls, 1) >= count / 2; }, 30s));
+    // For those that have answered, giving up comes too late and changes nothing.
+    for (const TransferCancel& cancel : cancels)
+        cancel->store(true);
+    ASSERT_TRUE(get("/late", 1000));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 1 : 0) << "#" << i;
+}
+
 TEST_F(LimitedReplyTest, TheMessageNamesTheLimit)
 {
     // The unit is the largest that divides the limit evenly in these cases: 65,536 becomes 64 KiB,
